Under `--shard auto/N`, a Slurm array can have exactly N tasks and still not number them 0 to N-1, for example `--array=0-6:2` with `auto/4`. Some tasks then print while others are refused, so the batch ends up incomplete. Every task of such an array should be refused before printing, with a message that says how to submit it. Arrays with fewer than N tasks, such as reruns, must work as before.

The Slurm path of `AutomaticPart` has one check on the array as a whole: `SLURM_ARRAY_TASK_MIN` is "1" and `SLURM_ARRAY_TASK_MAX` equals `parts`. Its comment gives the reason: without it, `auto/4` under an array 1 to 4 would accept indexes 1 to 3 and refuse only index 4. The same half-finished batch comes from any other numbering that has N tasks but misses 0 to N-1, such as a stepped array or one that starts at 2, and the check does not recognise those.

Take `auto/4` with `--array=0-6:2`, where the minimum is 0, the maximum is 6 and the task count is 4. Today the check does not fire because the minimum is not "1". Indexes 0 and 2 are taken as parts 1 and 3, indexes 4 and 6 are out of range, and parts 2 and 4 are not printed. With the new check all four tasks get a `UsageError` that quotes the minimum and maximum and recommends `--array=0-3`. For `--array=0-3` the count is 4, the minimum is 0 and the maximum is 3, so `MissesParts` returns false and the tasks go on as they do now.

The deciding fact is `SLURM_ARRAY_TASK_COUNT`. Task indexes within an array are distinct, so N of them that run from 0 to N-1 must be exactly that range, and N of them with any other minimum or maximum must include one outside it. The new refusal therefore hits only arrays that could not have completed anyway. Testing `SLURM_ARRAY_TASK_STEP` instead would miss an array 2 to 5, and it would also reject a stepped array that deliberately repeats a few parts. Refusing every array whose count differs from N would be simpler, but it would break reruns: `--array=2` with `auto/4` has count 1 and is a sensible way to print part 3 again. A short array such as 0 to 2 under `auto/4` looks the same as a rerun, so I leave it alone.

The new check goes after the existing one, so an array 1 to N keeps its more specific message. It needs the index, count, minimum and maximum all to be set; if the count is missing, nothing changes. A maximum above `kMaxShardParts` makes `Number` return nullopt, which compares unequal to `parts - 1`, so such an array is refused as well, and the message quotes the raw text. Tasks that are already refused for their index, such as index 6 above, now get the message about the array instead, which is more useful because it names the real mistake.

Tests should pin down that indexes 0 and 6 of the stepped array are both refused, that an array 2 to 5 with count 4 is refused at index 2, that 0 to 3 with count 4 still gives part = index + 1, and that a single-task rerun with count 1 is accepted. A case for 1 to 4 with the count set should confirm that the older message still comes first.

@@ -36,6 +36,16 @@
 
 [[noreturn]] void Refuse(const std::string& why) { throw UsageError(why + ". " + kForms); }
 
+// Whether a Slurm array of `count` tasks, indexed from `first` to `last`, has one task for each of
+// the `parts` and still misses some of them. The indexes of an array are distinct, so N tasks cover
+// 0 to N-1 exactly when those are the lowest and the highest index. An array with another number of
+// tasks is not judged: a short one may be there to print a few parts again.
+bool MissesParts(const std::string& count, const std::string& first, const std::string& last,
+                 unsigned parts) {
+    if (Number(count, kMaxShardParts) != parts) return false;
+    return Number(first, kMaxShardParts) != 0u || Number(last, kMaxShardParts) != parts - 1;
+}
+
 // The part from the scheduler's index of this task.
 TenantShard AutomaticPart(unsigned parts, const EnvironmentLookup& environment) {
     std::string variable = "JOB_COMPLETION_INDEX";
@@ -47,6 +57,7 @@
         // and part 1 unprinted; say so on every task, before any prints.
         const auto first = environment("SLURM_ARRAY_TASK_MIN");
         const auto last = environment("SLURM_ARRAY_TASK_MAX");
+        const auto count = environment("SLURM_ARRAY_TASK_COUNT");
         // Without this, auto/4 under an array 1 to 4 would accept indexes 1 to 3 as parts 2 to 4
         // and refuse only index 4.
         if (index && first && last && *first == "1" && Number(*last, kMaxShardParts) == parts)
@@ -55,6 +66,15 @@
                             "SLURM_ARRAY_TASK_MAX={}), but auto takes the index counted from 0. "
                             "Submit the array as --array=0-{}",
                             parts, *last, parts - 1));
+        // The same for any other numbering, such as --array=0-6:2 for auto/4: indexes 0 and 2 would
+        // print parts 1 and 3, and only indexes 4 and 6 would be refused.
+        if (index && count && first && last && MissesParts(*count, *first, *last, parts))
+            Refuse(
+                fmt::format("--shard auto/{}: the Slurm array has as many tasks as there are parts, but "
+                            "their indexes are not 0 to {} (SLURM_ARRAY_TASK_MIN={}, "
+                            "SLURM_ARRAY_TASK_MAX={}), so some parts would not be printed. "
+                            "Submit the array as --array=0-{}",
+                            parts, parts - 1, *first, *last, parts - 1));
     }
     if (!index)
         Refuse(
